The table catalog tests leave several of its promises unchecked. No table in the fixture has a computed column or a UNIQUE constraint, or declares its key in another order than its columns. No table name exists in two schemas either, so a lookup that ignored the schema could pass. Every lookup also gets a fresh connection.

Please cover these cases, including successive lookups on one connection that alternate between schemas and databases. Editing a result relies on these answers to identify rows and skip server-filled columns. Keep all existing checks as strict as they are.

The result of readCatalogTable is used for editing a result that the server did not describe. CatalogColumn therefore says which columns belong to the primary key and which ones the server fills in: identity, computed and row version. A wrong flag would probably mean an update that addresses the wrong row, or one that the server refuses. These tests are the natural place to pin the flags down, because they compare the whole answer as one string.

The fixture is too uniform to do that fully. It has an identity column, a rowversion column and a table without a key, but no computed column, so a catalog query that always reported computed as false would pass. It also has no UNIQUE constraint, so a query that took any unique index for the primary key would pass as well. The header describes key as part of the primary key, so a UNIQUE column must not carry that flag.

The schema has a similar weakness. Each table name in the fixture exists in only one schema, so a query that matched on the table name alone would still find the right table. The header says that an empty schema means the default schema, and nothing tests that against a competing table. A second Lines table in sales, with different columns, makes the two answers distinguishable.

I add five tables after Loose. Besides sales.Lines there is Priced, with total AS qty * price and its key on the last column. Swapped declares PRIMARY KEY (b, a) although a comes before b in the table. Coded has a UNIQUE column beside a primary key, and Tickets has a UNIQUE column and no primary key. I prefer small tables with one point each to one wide table, because a failing row then names the rule that broke. I leave the existing tables alone, so their expected strings keep their exact meaning.

Priced shows the gain most directly. Today the scratch database has no such table, so looking it up would give an empty string and say nothing about the flag. With the new table, the row expects $db|dbo|Priced|qty: price: total:computed id:key, where $db stands for the scratch database's name. Dropping the computed flag, or marking qty as computed, changes that string and fails the comparison.

For Swapped the expected columns are a:key note: b:key. The header promises the columns in column order, so the order inside the PRIMARY KEY clause must not show. The note column between the two key columns makes a query that lists key columns first visible too. For Coded I expect id:key code:, and for Tickets number: label:, where the bare colon means that no flag is set.

Two rows cover the schema. Lines with sales written must give $db|sales|Lines|id:key,identity line:, which shares only the line column with dbo.Lines. The name Odd ]Name without a schema must give the empty string, because that table lives in sales and the default schema here is dbo. A query that searched every schema would find it and fail. The existing row for Lines without a schema becomes stricter without any change to its text, since there are now two candidates.

The data rows cannot cover successive lookups, because reads() makes a new Connection for each one. The program keeps sessions open from one use to the next, so several lookups on one connection are an ordinary situation. A leftover of an earlier lookup, such as a changed current database, would go unnoticed today. I therefore want a separate test, readsInTurn(), that connects to master once and asks four questions in a fixed order.

The order matters. It first asks for Lines in the scratch database without a schema, and then for sales.Lines there. Next it asks for Lines with no database at all, which must come back empty because the connection is still in master. If an earlier lookup had moved the connection into the scratch database, this step would find dbo.Lines and fail. The last step repeats the first question, so a lookup that finds nothing must not spoil the next one. The header supports this expectation, because it says that the database goes into the query's text as a qualifier of the views.

Both tests need the $db replacement and the flattening into one string, which today sit inside reads() as a lambda and as its closing statements. Copying them into the second test would let the two formats drift apart. I move them into two private helpers, own() and flattened(), and the loop over the columns stays as it is. The helpers are not slots, so the test runner does not take them for tests. The flattening keeps its rule that a table without columns gives an empty string, and it still joins database, schema, name and columns with a bar. The existing rows are thus compared by the same format as before.

I considered running the four lookups as data rows on a shared connection member. That would make the rows depend on each other, and running a single row by name would then test something else. A dedicated test keeps the order explicit and leaves each row of reads() independent. The expected text in a failed comparison names the schema and the columns, or is empty for the lookup that must find nothing, which is enough to see what kind of lookup went wrong.

I deliberately do not assert what happens when the named database does not exist. The header only says that DbError is thrown when the server refuses the query, and whether the test server refuses that query still has to be checked. Everything I do expect follows from the header's comments or from the table definitions themselves. The class comment has to change as well, since it describes reads() as the only place where lookups and flattening happen.

@@ -12,8 +12,9 @@
 using namespace db;
 
 // The fixture builds its tables once in initTestCase; each data row of reads then looks one table
-// up and flattens what readCatalogTable returns into one string, so a whole answer is checked by a
-// single comparison.
+// up on a connection of its own, and readsInTurn looks several up on the same one. What
+// readCatalogTable returns is flattened into one string, so a whole answer is checked by a single
+// comparison.
 class tst_TableCatalog : public QObject
 {
     Q_OBJECT
@@ -21,8 +22,12 @@
     void initTestCase();
     void reads_data();
     void reads();
+    void readsInTurn();
 
 private:
+    QString own(QString text) const; // text with the test database's name for each $db
+    static QString flattened(const CatalogTable &table); // in the form of reads_data's "expected"
+
     // The test's own database: its name() replaces each $db in the data rows, both in the
     // connection's database and in the database part of the name.
     ScratchDatabase m_database{QStringLiteral("DalCatalog")};
@@ -43,6 +48,16 @@
              "CREATE TABLE sales.[Odd ]]Name] (id int IDENTITY(1,1) NOT NULL PRIMARY KEY, "
              "[it's] nvarchar(10) NULL)",
              "CREATE TABLE dbo.Loose (a int NULL, b int NULL)",
+             // A second Lines: only the schema tells it from dbo.Lines.
+             "CREATE TABLE sales.Lines (id int IDENTITY(1,1) NOT NULL PRIMARY KEY, line int NULL)",
+             "CREATE TABLE dbo.Priced (qty int NOT NULL, price int NOT NULL, total AS qty * price, "
+             "id int NOT NULL PRIMARY KEY)",
+             // The key names its columns in another order than the table does.
+             "CREATE TABLE dbo.Swapped (a int NOT NULL, note nvarchar(10) NULL, b int NOT NULL, "
+             "PRIMARY KEY (b, a))",
+             // A UNIQUE column beside a primary key, and one in a table without any.
+             "CREATE TABLE dbo.Coded (id int NOT NULL PRIMARY KEY, code int NOT NULL UNIQUE)",
+             "CREATE TABLE dbo.Tickets (number int NOT NULL UNIQUE, label nvarchar(20) NULL)",
              "CREATE VIEW dbo.LinesView AS SELECT order_id, line FROM dbo.Lines"})
         runner.runForEffects(&connection, QString::fromLatin1(sql));
 }
@@ -63,9 +78,23 @@
     QTest::newRow("other case") << "$db" << QStringList{"", "DBO", "lines"} << lines;
     QTest::newRow("schema, quotes and brackets in names")
         << "$db" << QStringList{"", "sales", "Odd ]Name"} << odd;
+    QTest::newRow("same name in another schema")
+        << "$db" << QStringList{"", "sales", "Lines"} << "$db|sales|Lines|id:key,identity line:";
+    // Without a schema only the default one, dbo, is meant; this table is in sales.
+    QTest::newRow("not in the default schema") << "$db" << QStringList{"", "", "Odd ]Name"} << QString();
     QTest::newRow("from another database") << "master" << QStringList{"$db", "sales", "Odd ]Name"} << odd;
     QTest::newRow("database, default schema") << "master" << QStringList{"$db", "", "Lines"} << lines;
     QTest::newRow("no key") << "$db" << QStringList{"", "", "Loose"} << "$db|dbo|Loose|a: b:";
+    QTest::newRow("computed column, key last")
+        << "$db" << QStringList{"", "", "Priced"} << "$db|dbo|Priced|qty: price: total:computed id:key";
+    // The columns come in the table's order, whatever order the key has.
+    QTest::newRow("key in another order")
+        << "$db" << QStringList{"", "", "Swapped"} << "$db|dbo|Swapped|a:key note: b:key";
+    // Only the primary key counts as key, even where a table has none.
+    QTest::newRow("unique beside the key")
+        << "$db" << QStringList{"", "", "Coded"} << "$db|dbo|Coded|id:key code:";
+    QTest::newRow("unique, no key")
+        << "$db" << QStringList{"", "", "Tickets"} << "$db|dbo|Tickets|number: label:";
     // The view's columns must not be reported: the expected string is empty, as for a table that
     // does not exist.
     QTest::newRow("a view is no table") << "$db" << QStringList{"", "dbo", "LinesView"} << QString();
@@ -79,13 +108,40 @@
     QFETCH(QString, from);
     QFETCH(QStringList, name);
     QFETCH(QString, expected);
-    const auto own = [&](QString text) { return text.replace(QLatin1String("$db"), m_database.name()); };
 
     Connection connection;
     connection.setConnectionString(testserver::connectionString(own(from)));
     // Only the database part goes through own(); schema and table reach readCatalogTable exactly
     // as written, empty parts included.
     const CatalogTable table = readCatalogTable(&connection, own(name.at(0)), name.at(1), name.at(2));
+    QCOMPARE(flattened(table), own(expected));
+}
+
+// Lookups that follow each other on one connection: none leaves anything behind for the next.
+void tst_TableCatalog::readsInTurn()
+{
+    const QString lines = QStringLiteral("$db|dbo|Lines|order_id:key line:key qty: stamp:version");
+    const QString salesLines = QStringLiteral("$db|sales|Lines|id:key,identity line:");
+
+    Connection connection;
+    connection.setConnectionString(testserver::connectionString(QStringLiteral("master")));
+    const auto read = [&](const QString &database, const QString &schema) {
+        return flattened(readCatalogTable(&connection, own(database), schema, QStringLiteral("Lines")));
+    };
+    QCOMPARE(read("$db", ""), own(lines));
+    QCOMPARE(read("$db", "sales"), own(salesLines));
+    // Still in master, which has no Lines.
+    QCOMPARE(read("", ""), QString());
+    QCOMPARE(read("$db", ""), own(lines));
+}
+
+QString tst_TableCatalog::own(QString text) const
+{
+    return text.replace(QLatin1String("$db"), m_database.name());
+}
+
+QString tst_TableCatalog::flattened(const CatalogTable &table)
+{
     QStringList columns;
     for (const CatalogColumn &c : table.columns) {
         QStringList flags;
@@ -99,13 +155,12 @@
             flags << QStringLiteral("version");
         columns << c.name + QLatin1Char(':') + flags.join(QLatin1Char(','));
     }
-    // No columns counts as no table, and got is then empty, as the not-found rows expect.
-    // Otherwise, for Loose, got reads <scratch name>|dbo|Loose|a: b:.
-    const QString got = table.columns.isEmpty()
-                            ? QString()
-                            : QStringList{table.database, table.schema, table.name, columns.join(QLatin1Char(' '))}
-                                  .join(QLatin1Char('|'));
-    QCOMPARE(got, own(expected));
+    // No columns counts as no table, and the text is then empty, as the not-found rows expect.
+    // Otherwise, for Loose, it reads <scratch name>|dbo|Loose|a: b:.
+    if (table.columns.isEmpty())
+        return QString();
+    return QStringList{table.database, table.schema, table.name, columns.join(QLatin1Char(' '))}
+        .join(QLatin1Char('|'));
 }
 
 QTEST_GUILESS_MAIN(tst_TableCatalog)
